The search that names nameless NTFS records from the folder indexes reads every folder's index, even when each of those records already has a long name that no later entry can improve. It also holds every matching entry from the whole volume in memory until the last folder is done, although at most one name per record is kept. On a volume with many folders this costs needless reads and memory. The search should end once no name can get better, and hold only the best name per record. The names chosen must stay exactly the same.

search_index_names walks all of s->folders and calls folder_names for each one. Every entry that names a nameless record is appended to a single found vector that lives across the whole loop. Only after the last folder does the function look at what it has: it drops entries whose reference no longer matches, stable-sorts the rest by record number and descending rank, and copies the first entry of each record into s->index_names.

Because the choice comes last, nothing during the walk knows whether the job is already done. The rule itself is simple enough to decide earlier. A long name comes before a DOS one, and among equals the first found wins. ntfs_format.h documents rank as 1 for a Win32 or POSIX name and 0 for a DOS one, so once a record holds a name of rank 1, no later entry can replace it. When that is true of each nameless record, the remaining index reads cannot change the result.

The memory cost has the same cause. The search covers live entries and those left in slack, so one file can turn up more than once, and each copy in found carries its own vector of characters. All but one of them per record are thrown away at the end. The size of found therefore follows the number of matching entries on the volume, not the number of records that need a name.

I make the choice as the entries arrive. A small struct, best_names_s, holds one file_name_s slot per nameless record in the order of s->nameless, the entries found in the piece of index read last, and a count called unsettled of the records that still lack a long name. A function keep_best runs after the index root and after each index block, hands the new entries to their slots and empties the buffer. That buffer then never holds more than what one root or one block yields.

The slots start with rank -1, and keep_best replaces a slot only when the new rank is strictly greater. The strict comparison is what preserves the present tie rule: a second name of equal rank arrives later and is ignored, just as the stable sort leaves it behind the first. The reference check moves into keep_best unchanged, with the same lower_bound lookup and the same call to reference_matches. An entry with a stale reference therefore cannot settle a record and end the search too early.

The unsettled count drops when a slot receives a name of rank above 0. Since nothing outranks such a name, this happens at most once per record and the count cannot go below zero. Three places test it: the loop over folders, the check after the root that decides whether the index blocks are needed at all, and the loop over the blocks. Testing only between folders would be simpler, but a single large folder would then still be read to its end after its first block had settled everything.

I considered keeping the found vector and only compacting it now and then with the existing sort. That bounds the memory but gives no cheap answer to whether any record is still open, and it needs an arbitrary threshold. A map from record number to name would also work. However, s->nameless is already searched by binary search on the record number, so its positions index a plain vector directly, and the final pass comes out in record order without a sort.

Take one nameless record, number 1200 with sequence 4, and folders 5, 64 and 90. The index root of folder 64 holds two entries for it, both with sequence 3: first the DOS name ANNUAL~1.TXT, then the long name Annual report.txt. Today both go into found, the index blocks of folder 64 are read, folder 90 is read, and the sort then puts the long name first. With the change, the slot goes from rank -1 to 0 and then to 1, and unsettled goes from 1 to 0. folder_names returns before any index block of folder 64, and the loop breaks before folder 90. The name stored is the same.

Now add a second nameless record, 1300, that no index mentions. Its slot stays at rank -1 and unsettled stays at 1, so every folder is read as it is today and the early end brings nothing. That is unavoidable, because only reading the rest can show that no name exists. The memory saving still holds in this case. At the end the loop over the slots skips rank -1, so 1300 gets no element in s->index_names, and index_name still returns null for it.

The order of s->index_names matters, because index_name finds names in it by binary search. s->nameless is in record order, which the lookup already relies on, so walking the slots from first to last appends the numbers in ascending order. If a number ever appeared twice in s->nameless, lower_bound would always reach the first of the two. The second slot would then stay empty and merely keep the search from ending early, without producing a duplicate name.

For callers, ntfs_scan.cpp calls search_index_names and then asks index_name, and neither signature changes. What they can notice is fewer device reads when all the names are found early. The comment at the top of this file says that the indexes of every folder are read, which stops being true, so I reword it and state when the reading ends. The comment on the declaration in ntfs_state.h makes a similar statement, which from now on describes the most that is read.

Tests should pin the choice first: a DOS name followed by a long one in a later folder yields the long one, two long names yield the first found, and an entry with a stale sequence neither names the record nor stops the search. One more test should cover the early end, by placing the only long name in an early folder and comparing device_counts before and after against a volume where one record stays without a name. A mix of named and unnamed records checks that index_name still finds each name.

@@ -1,7 +1,8 @@
 // Names for the files that no record of their own names any more: the folder indexes ($I30)
-// of every folder met in the $MFT are read once, after the $MFT, and their entries (the
+// of the folders met in the $MFT are read once, after the $MFT, and their entries (the
 // live ones and those left in the slack of an index block when entries were removed) are
-// matched to the nameless records by record and sequence number.
+// matched to the nameless records by record and sequence number. The reading ends as soon
+// as each of those records has a long name: no later entry could give it a better one.
 #include "ntfs_state.h"
 
 #include <algorithm>
@@ -15,10 +16,37 @@
     return a.first < n;
 }
 
-// The entries of one folder's index that name nameless records.
+// The names found so far, at most one for each nameless record.
+struct best_names_s {
+    std::vector<index_name_s> found;  // in the piece of index read last, not yet judged
+    std::vector<file_name_s> names;   // in the order of s->nameless; rank -1: none yet
+    std::size_t unsettled = 0;        // nameless records without a long name
+};
+
+// Gives the entries found last to their records. The best entry for each record: one whose
+// reference still matches the record (the sequence it had while the file lived), a long
+// name before a DOS one, the first found.
+void keep_best(const scan_state_s* s, best_names_s* best) {
+    for (index_name_s& entry : best->found) {
+        const std::uint64_t number = entry.file_reference & reference_mask;
+        auto record = std::lower_bound(s->nameless.begin(), s->nameless.end(), number, by_number);
+        if (record == s->nameless.end() || record->first != number ||
+            !reference_matches(reference_sequence(entry.file_reference), record->second, false)) {
+            continue;
+        }
+        file_name_s& known = best->names[static_cast<std::size_t>(record - s->nameless.begin())];
+        if (entry.file_name.rank > known.rank) {
+            known = std::move(entry.file_name);
+            best->unsettled -= known.rank > 0 ? 1 : 0;
+        }
+    }
+    best->found.clear();
+}
+
+// Reads one folder's index and keeps the best names it gives to nameless records.
 void folder_names(scan_state_s* s, std::uint64_t folder, file_facts_s* facts,
                   std::vector<std::uint8_t>* block, std::uint64_t* budget,
-                  std::vector<index_name_s>* found) {
+                  best_names_s* best) {
     record_header_s header;
     if (!read_record(s, folder, &s->deferred) ||
         !parse_record_header(s->deferred.data(), s->deferred.size(), &header) ||
@@ -36,8 +64,9 @@
         return;
     }
     find_index_names(facts->index_root.data(), root.entries, root.allocated_end, folder, wanted,
-                     found);
-    if (root.block_size == 0 || facts->index_runs.empty()) {
+                     &best->found);
+    keep_best(s, best);
+    if (root.block_size == 0 || facts->index_runs.empty() || best->unsettled == 0) {
         return;
     }
     std::sort(facts->index_runs.begin(), facts->index_runs.end(),
@@ -51,13 +80,15 @@
     }
     const std::uint64_t size = std::min({facts->index_size, max_index_bytes, stored, *budget});
     *budget -= size;
-    for (std::uint64_t at = 0; at + root.block_size <= size; at += root.block_size) {
+    for (std::uint64_t at = 0; best->unsettled > 0 && at + root.block_size <= size;
+         at += root.block_size) {
         std::size_t entries = 0;
         std::size_t used_end = 0;
         std::size_t allocated_end = 0;
         if (read_stream(s, facts->index_runs, at, block->data(), block->size(), false) &&
             open_index_block(block->data(), block->size(), &entries, &used_end, &allocated_end)) {
-            find_index_names(block->data(), entries, allocated_end, folder, wanted, found);
+            find_index_names(block->data(), entries, allocated_end, folder, wanted, &best->found);
+            keep_best(s, best);
         }
     }
 }
@@ -73,29 +104,21 @@
     s->folders.erase(std::unique(s->folders.begin(), s->folders.end()), s->folders.end());
     file_facts_s facts;
     std::vector<std::uint8_t> block;
-    std::vector<index_name_s> found;
+    best_names_s best;
+    best.names.assign(s->nameless.size(), file_name_s{0, -1, {}});
+    best.unsettled = s->nameless.size();
     // All the indexes of a volume together hold fewer bytes than the volume has.
     std::uint64_t budget = s->volume_bytes;
     for (const std::uint64_t folder : s->folders) {
-        folder_names(s, folder, &facts, &block, &budget, &found);
+        if (best.unsettled == 0) {
+            break;
+        }
+        folder_names(s, folder, &facts, &block, &budget, &best);
     }
-    // The best entry for each record: one whose reference still matches the record (the
-    // sequence it had while the file lived), a long name before a DOS one, the first found.
-    std::vector<std::pair<std::uint64_t, file_name_s>> names;
-    for (index_name_s& entry : found) {
-        const std::uint64_t number = entry.file_reference & reference_mask;
-        auto record = std::lower_bound(s->nameless.begin(), s->nameless.end(), number, by_number);
-        if (record != s->nameless.end() && record->first == number &&
-            reference_matches(reference_sequence(entry.file_reference), record->second, false)) {
-            names.emplace_back(number, std::move(entry.file_name));
-        }
-    }
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.rank > b.second.rank;
-    });
-    for (auto& name : names) {
-        if (s->index_names.empty() || s->index_names.back().first != name.first) {
-            s->index_names.push_back(std::move(name));
+    // s->nameless is in record order, and so are the names that index_name looks up.
+    for (std::size_t i = 0; i < best.names.size(); ++i) {
+        if (best.names[i].rank >= 0) {
+            s->index_names.emplace_back(s->nameless[i].first, std::move(best.names[i]));
         }
     }
     std::vector<std::uint64_t>().swap(s->folders);
